The BMP fuzz target says little about bad input. When the reader accepts a block, the target reads that block's colour table without first making sure that the block is long enough to hold it. It also never checks that clearly invalid pictures are turned away. An accepted picture should be confirmed to have 4 or 8 bits and to hold its whole table and rows. The same block with its last row missing, an impossible width or height, or an unsupported bit count should give no picture, and a rewritten file without its last row should not decode.

`CheckPicture` compares the picture's size with the header, checks the pixel limit, and then goes straight to the colour table. The loop runs `at` from `kInfoHeaderSize` up to `dib.RowsOffset()` and takes pointers from `dib.block.data() + at`, with nothing in between that compares `RowsOffset()` with `block.size()`. If the reader ever accepted a block that was too short, the target itself would read past the end of the vector. At best a sanitizer would then point at the harness instead of the reader. So the first need is to state, before the table is touched, that the block really holds what the header promises.

The second need is the refusing side. `DibToSurface` is documented to give an empty surface for anything but 4 or 8 bits, for a width or height below 1, for more than `kMaxDibPixels` pixels, and for fewer bytes than the rows need. `CheckPicture` looks only at a picture that already exists, so a reader that became too lenient in one of these cases would be caught only if its result also broke one of the size or colour checks. Random mutation can reach such blocks, but nothing states what must happen to them.

I could try to state the full rule for any input: whenever the surface is empty, one of the documented reasons must apply. That would force the target to repeat the reader's whole acceptance test, including what it probably does with the header size and compression, which the documented list does not spell out. I prefer to start from a block that was just accepted and break one thing at a time. Each result then follows directly from the documented contract, and a failure names a single cause. Calling this from `CheckPicture` means that each block passed to it gets the same treatment.

Take a 4-bit block with width 3 and height 2. `RowsOffset()` is 40 + 64 = 104 and the stride is 4, so the block needs 112 bytes. If a reader wrongly accepted it at 60 bytes, the present loop would read entries up to offset 104, well past the end. With the new size check, 60 is less than 112 and the target aborts with that condition before any table read. With the full 112 bytes the check passes, and the block is then cut to 104 + 4 = 108 bytes, which must give an empty surface.

For the sizes I write the lowest `int32_t`, -1, 0 and the highest `int32_t` over the width and then over the height, at offsets 4 and 8 of the info header. The first three are below 1. The last is 2147483647, which exceeds the limit of 67108864 pixels even when the other side is 1, and it also exercises the stride arithmetic at its widest. For the bit count, at offset 14, I use 1, 16 and 24. Each trial starts again from the accepted block, so two faults never mix.

I cut a whole row rather than a single byte on purpose. The last byte may be padding, and the contract speaks of the bytes that the rows need without saying whether trailing padding counts. A missing row is short under either reading. The same reasoning applies to `CheckRoundTrip`: after the rewritten file reads back unchanged, I drop one 4-bit stride from its end and require `DecodeBmp` to return nothing. This assumes that `BuildDib` ends the block with its last row, which its description supports.

The cost is a dozen copies of the block for each accepted picture. That should be acceptable, because an accepted block can be no larger than the input itself, and the refused variants allocate no surface according to the documentation. The comment at the top of the target should mention the refusals too, since it describes what the target verifies.

@@ -1,8 +1,10 @@
 // The BMP reader and the device-independent blocks (4 and 8 bits): a picture
 // read back has the size its header gives and only colours of its own table,
 // and the picture written again in the standard colours reads back unchanged.
+// Cut short, or given an impossible size or bit count, it is refused.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -12,11 +14,53 @@
 
 namespace {
 
+// Where the info header keeps these fields.
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kBitCountAt = 14;
+
+// Writes the low `size` bytes of `value` at `at`, lowest byte first.
+void PutField(shell::Dib& dib, std::size_t at, std::size_t size, std::uint32_t value) {
+  for (std::size_t i = 0; i < size; ++i) dib.block[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void CheckRefused(const shell::Dib& dib) {
+  const platform::Surface picture = shell::DibToSurface(dib);
+  FUZZ_CHECK(picture.Width() == 0 && picture.Height() == 0);
+}
+
+// `dib`, a block that was read, gives no picture once one thing in it is wrong.
+void CheckSpoiledBlocks(const shell::Dib& dib) {
+  const shell::DibInfo info = dib.Info();
+  // Without its last row: a single byte less could be mere padding.
+  shell::Dib spoiled = dib;
+  spoiled.block.resize(dib.RowsOffset() + shell::DibStride(info.width, info.bit_count) *
+                                              static_cast<std::uint64_t>(info.height - 1));
+  CheckRefused(spoiled);
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::size_t at : {kWidthAt, kHeightAt})
+    for (const std::int32_t extent : {Limits::min(), -1, 0, Limits::max()}) {
+      spoiled = dib;
+      PutField(spoiled, at, 4, static_cast<std::uint32_t>(extent));
+      CheckRefused(spoiled);
+    }
+  for (const std::uint32_t bit_count : {1u, 16u, 24u}) {
+    spoiled = dib;
+    PutField(spoiled, kBitCountAt, 2, bit_count);
+    CheckRefused(spoiled);
+  }
+}
+
 void CheckPicture(const shell::Dib& dib, const platform::Surface& picture) {
   const shell::DibInfo info = dib.Info();
   FUZZ_CHECK(picture.Width() == info.width && picture.Height() == info.height);
   FUZZ_CHECK(static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height) <=
              shell::kMaxDibPixels);
+  FUZZ_CHECK(info.bit_count == 4 || info.bit_count == 8);
+  // The block holds the whole table and all rows.
+  FUZZ_CHECK(dib.block.size() >= dib.RowsOffset() + shell::DibStride(info.width, info.bit_count) *
+                                                        static_cast<std::uint64_t>(info.height));
+  CheckSpoiledBlocks(dib);
   // 16 or 256 entries, before the rows.
   std::vector<platform::Colour> table;
   for (std::size_t at = shell::kInfoHeaderSize; at < dib.RowsOffset(); at += 4) {
@@ -42,6 +86,9 @@
   FUZZ_CHECK(back->Width() == standard.Width() && back->Height() == standard.Height());
   for (int y = 0; y < standard.Height(); ++y)
     for (int x = 0; x < standard.Width(); ++x) FUZZ_CHECK(back->GetPixel({x, y}) == standard.GetPixel({x, y}));
+  // Without its last row the file is no picture.
+  file.resize(file.size() - shell::DibStride(standard.Width()));
+  FUZZ_CHECK(!shell::DecodeBmp(file).has_value());
 }
 
 }  // namespace
